The Vulkan back end repeats the same failure handling wherever it gives up: test whether the caller wants a reason, store it, return null. `Prepare` also mixes its argument checks with the locked opening of a shared device, and `CreateVulkanBackend` tests for an empty device list twice to reach one exit. This makes the order of the steps hard to follow and a new check easy to get wrong. Please simplify the file so that each failure is stated once and opening a device stands apart from preparing a network. Messages, null results, locking and retry behaviour must stay as they are.

The need here is readability, not a wrong result. `Prepare` first refuses a bad device number, then an incomplete network, and then opens the device under a lock. The first two steps each spend a braced block on the same three actions: test `error`, assign through it, return `nullptr`. `CreateVulkanBackend` ends with a third copy of that block. Only the message differs between the copies, yet the message is the smallest part of each.

The copies carry a small risk as well. `error` may be null, so each new refusal has to repeat the guard, and forgetting it would crash only for callers who do not ask for a reason. Such callers exist: some tests call `CreateVulkanBackend()` with no arguments, while other code passes a string for the reason. One function that owns the guard removes that chance of a mistake.

I therefore want a small file-local function, `Fail`, that takes the error pointer and the reason, stores the reason if the pointer is set, and returns null. Its return type is `std::nullptr_t`, because `Prepare` returns a `std::unique_ptr<Session>` and `CreateVulkanBackend` returns a `std::unique_ptr<Backend>`. Both convert implicitly from `nullptr`, so `return Fail(...)` works in either function without a template. A helper that returned `void` would still need a second statement and braces at every refusal, which would keep most of the clutter.

The second source of noise is the opening of the device. `Prepare` declares an empty `opened`, enters a nested block to limit the lifetime of the lock, indexes `m_devices[size_t(device)]` three times, and copies the entry out. The nested block exists only so that the lock is released before the network is built. A private member function, `OpenDevice`, gives the lock that scope naturally: the guard is destroyed when the function returns. Inside it, one reference named `slot` replaces the repeated indexing.

The lock has to keep covering both the test of the slot and the call to `vulkan::Device::Create`. If it covered only one of them, two threads could both find the slot empty and open the same device twice. Returning `slot` by value is safe, because the returned `shared_ptr` is copied before the local `lock_guard` is destroyed. The reference itself never leaves the function, so no caller can read the entry without the lock.

I considered moving the `Usable` check into `OpenDevice` too, since both steps can end in a null result. I leave it in `Prepare`. There it runs after the lock is released and on every call, including calls that find the device already open. Moving it inside would either hold the lock during the check or bring back the nested block that I want to remove. It would also blur what the function means: it hands out the shared device, and `Prepare` decides whether that device can still be used.

`CreateVulkanBackend` has a different awkwardness. It tests `instance && instance->Devices().empty()` to choose a message, and then `!instance || instance->Devices().empty()` to leave. Two separate failures are joined only to share one exit block. With `Fail` available, each can leave on its own: a null instance returns the reason that `vulkan::Instance::Create` gave, and an empty device list returns the fixed sentence. After the first return, the second test no longer needs to check the pointer.

I keep the local string `reason` instead of passing `error` straight to `vulkan::Instance::Create`. The string ensures that the callee always gets a valid pointer and that the caller's string is written only on failure. Whether `Create` accepts a null pointer, or leaves the string alone when it succeeds, would have to be checked first, and a simplification should not depend on that. The comment above the string does have to change, because it justifies the local by the two sources of the reason, and after this the empty list no longer goes through it.

Two inputs show that the results are the same. Suppose `m_devices` has two entries and a caller passes device 2. At present `size_t(2) >= 2` holds, the block stores "no Vulkan device 2" if `error` is set, and null is returned. With the new lines the same condition leads to `Fail(error, "no Vulkan device " + std::to_string(device))`, which stores the same text and gives null. If `error` is null, the text is now built and thrown away, a negligible cost on a path that fails anyway. For an instance with no devices, the present code sets `reason`, tests the list again and copies the sentence out. The new code tests the list once and stores the same sentence.

The retry after a failed opening also has to survive. If `vulkan::Device::Create` returns null, `slot` is a reference to the entry, so the entry stays null and the next `Prepare` tries again. The reason is still written by `Create` through the `error` that `OpenDevice` passes on. The range check must stay ahead of the call, since `OpenDevice` indexes without checking, and I say so in its comment. For the headers, `std::nullptr_t` calls for `<cstddef>` and `std::move` for `<utility>`, so I include both directly.

No public name or signature changes, so callers need nothing. The tests worth having pin down the preserved behaviour: device -1 and a number equal to the device count give null with the number in the message, an unloaded network gives "the network is not loaded completely", and the same calls with a null `error` simply return null. A bad device number together with an unloaded network should still report the device, because that check comes first. A device whose first opening fails should be opened by a later call once the cause is gone.

@@ -4,13 +4,24 @@
 
 #include "VulkanSession.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace inference
 {
 
 namespace
 {
+
+// Writes the reason where the caller asked for one. The result is always null, so that a failing
+// function can return the call itself, whatever kind of pointer it gives.
+std::nullptr_t Fail(std::string* error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return nullptr;
+}
 
 // Entry i of m_devices belongs to entry i of the instance's device list, so the device number
 // given to Prepare is the position in the list from GetDevices.
@@ -41,29 +52,10 @@
                                      std::string* error) override
     {
         if (device < 0 || size_t(device) >= m_devices.size())
-        {
-            if (error)
-                *error = "no Vulkan device " + std::to_string(device);
-            return nullptr;
-        }
+            return Fail(error, "no Vulkan device " + std::to_string(device));
         if (!network.HasDescription() || !network.HasWeights())
-        {
-            if (error)
-                *error = "the network is not loaded completely";
-            return nullptr;
-        }
-        std::shared_ptr<vulkan::Device> opened;
-        {
-            // The lock spans both the test and the creation, so two threads cannot open the same
-            // device twice. It is released before the network is built, so that preparing one
-            // network does not hold up another. If Create returns null, the slot stays empty and
-            // the next call tries again.
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_devices[size_t(device)])
-                m_devices[size_t(device)] =
-                    vulkan::Device::Create(m_instance, device, m_options.packedHalves, error);
-            opened = m_devices[size_t(device)];
-        }
+            return Fail(error, "the network is not loaded completely");
+        std::shared_ptr<vulkan::Device> opened = OpenDevice(device, error);
         // Usable is asked on every call, so also for a device that was opened earlier.
         if (!opened || !opened->Usable(error))
             return nullptr;
@@ -76,6 +68,21 @@
     }
 
 private:
+    // The device at that position, opened on first use and shared afterwards; null with the
+    // reason when it cannot be opened. The caller has checked the range.
+    std::shared_ptr<vulkan::Device> OpenDevice(int device, std::string* error)
+    {
+        // The lock spans both the test and the creation, so two threads cannot open the same
+        // device twice. It ends with this function, before the network is built, so that
+        // preparing one network does not hold up another. If Create returns null, the slot stays
+        // empty and the next call tries again.
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::shared_ptr<vulkan::Device>& slot = m_devices[size_t(device)];
+        if (!slot)
+            slot = vulkan::Device::Create(m_instance, device, m_options.packedHalves, error);
+        return slot;
+    }
+
     std::shared_ptr<vulkan::Instance> m_instance;
     VulkanBackendOptions m_options;
     // Guards the entries of m_devices. Their number is fixed at construction, which lets Prepare
@@ -89,18 +96,14 @@
 // A backend is made only with at least one device to offer.
 std::unique_ptr<Backend> CreateVulkanBackend(const VulkanBackendOptions& options, std::string* error)
 {
-    // Collected locally, since the caller's error may be null and there are two sources: Create,
-    // or the empty device list.
+    // Collected locally, since the caller's error may be null and is written only on failure.
     std::string reason;
     std::shared_ptr<vulkan::Instance> instance = vulkan::Instance::Create(&reason);
-    if (instance && instance->Devices().empty())
-        reason = "no Vulkan device (no driver offers one that runs compute shaders of Vulkan 1.1)";
-    if (!instance || instance->Devices().empty())
-    {
-        if (error)
-            *error = reason;
-        return nullptr;
-    }
+    if (!instance)
+        return Fail(error, std::move(reason));
+    if (instance->Devices().empty())
+        return Fail(error,
+                    "no Vulkan device (no driver offers one that runs compute shaders of Vulkan 1.1)");
     return std::make_unique<VulkanBackend>(std::move(instance), options);
 }
 
